The support library's matrix tests prove little about the matrices themselves. The rotations about coordinate axes use only the z axis, the inverse with a translation is judged by one point's round trip, and neither the general product nor the general inverse is exercised. A swapped product order or a dropped translation could slip through.

Please check the matrix helpers against the documented row-vector convention: element by element for rotations about x, y, z and slanted axes, for products including an output that aliases an input, and for both inverses, including a singular matrix. Existing checks must stay.

The library has one matrix convention: 16 floats in row-major order, used with row vectors, so that x' is x m0 + y m4 + z m8 + m12 and the translation sits in m12 to m14. The GL entry points and the helpers exchange matrices unchanged on the strength of that rule. A helper that transposes something or multiplies in the wrong order therefore does wide damage, and the tests should state the rule and hold each helper to it.

The weakest present check is the round trip in InvertScaleRotationTranslation. It builds a 90 degree turn about z, sets r[12] to 5, sends the point (1, 2, 3) through r and then through inv, and compares the result with the start. By the convention, the point becomes (3, 1, 3) on the way out and (1, 2, 3) on the way back. Suppose instead that the translation were left out of both the vector helper and the inverse. The middle point would be (-2, 1, 3), the last point would still be (1, 2, 3), and the test would pass.

Comparing the inverse itself closes that hole. The transposed turn has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The translation of the inverse is minus (5, 0, 0) taken through those rows, which is (0, 5, 0), so element 13 must be 5 and element 12 must be 0. An inverse without its translation gives 0 in element 13 and now fails with the index of that element in the message.

The coordinate-axis test has a similar gap at its end. After a zero axis it asks R_mat_inq_if_identity whether the matrix is the identity and expects 1. If that inquiry always answered 1, the check would mean nothing. I ask the same question about the turn around negative z, where 1 would be wrong, and I also compare the zero-axis matrix with a literal identity. For the negative case I only require that the answer is not 1, because I have no stated value for "no" to rely on.

For the comparisons I want a reference that does not depend on the library. Two small functions in the test file write out the point formula and the row-by-column sum exactly as the convention states them, and a third compares all 16 elements and names the one that differs. The obvious alternative is to keep testing helpers against each other, as the round trip does, but two helpers that share a mistake agree with each other. All three functions are static, so they cannot collide with a name in another test source linked into the same program.

Rotations suit a table. Each row of a rotation matrix is the image of one coordinate axis, so the expected values can be worked out by hand: 90 degrees about x sends y to z and z to negative y, which gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The table holds the three axes in both directions, a negative angle, an axis of length 2, the 120 degree turn about (1, 1, 1) and a half turn about (1, 1, 0).

The half turn is worth having because its result is symmetric and easy to verify: x and y change places and z changes sign. The length-2 axis shows that the length of the axis does not leak into the matrix. Each case also sends (1, 2, 3) through R_mat_mult_by_vector_special and compares the result with the reference formula applied to the expected matrix, so the vector helper is checked on asymmetric input as well.

I use that vector helper only on pure rotations in the new cases. How it treats a translation is probably what the convention says, but its name hints at some restriction that I would have to check first. Where a translation matters, the reference formula does the transformation, and the test then says something about the matrix alone.

R_mat_mult is documented as out = a x b, with a applied first. A turn of 90 degrees about z followed by a move of 5 along x takes (1, 0, 0) to (0, 1, 0) and then to (5, 1, 0). In the other order the point goes to (6, 0, 0) and then to (0, 6, 0). Asserting both results fixes the order in terms a reader can follow without multiplying matrices, and swapped operands would fail both assertions.

The order case alone leaves most elements at 0 or 1, so I add a full product of two integer matrices with no special structure. Its first element is 1·2 + 2·1 + 3·0 + 4·4 = 20, while the swapped product starts with 50. Integers this small are exact in single precision, so rounding plays no part. The same product is then repeated with the output aliasing the first input, and again with it aliasing the second, because the interface promises both and a naive loop would overwrite values it still needs.

A further check composes turns of 30 and 60 degrees about (1, 2, 2) and expects the 90 degree turn about the same axis. This ties the rotation builder to the product at angles where the sines and cosines are not simply 0 or 1, which the table of hand-written rows cannot do conveniently.

For the inverses, I take a matrix with an even scale of 2, a quarter turn and the translation (5, 6, 7). Its inverse has the translation (-3, 2.5, -3.5), and R_mat_invert_SRT and R_mat_invert must both produce it. I deliberately keep the scale even: the present test inverts an uneven scale but looks only at the first element, and whether the SRT helper supports uneven scales in full would still have to be checked. That existing check stays as it is.

R_mat_invert also has to cope with matrices that are not affine, so one case has the shape of a perspective projection, with -1 in the fourth column and 0 in the last element. Its determinant is -8, and the expected inverse has -0.25, -1 and 0.75 in its lower right corner. For singular input the contract is a result of -1 with the output untouched. I try a matrix that flattens z and one whose second row is twice the first; both determinants come out exactly 0 in integer arithmetic. The output starts filled with 7, and every element must still be 7 afterwards.

The tolerance for whole matrices is 1e-5, the figure that the round trip already uses, which is ample for single-precision sines of right angles multiplied by small numbers. Copying the starting matrices uses memcpy, so the file includes <cstring> directly. The opening comment also mentions the convention, since these tests now state it. No library behaviour is meant to change, and the existing assertions keep their values and tolerances.

@@ -1,16 +1,41 @@
-// Support library: matrix helpers, the timer on the platform clock, the
-// operating-system string, image scaling and case-folding compares.
+// Support library: matrix helpers and their row-vector convention, the timer
+// on the platform clock, the operating-system string, image scaling and
+// case-folding compares.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "gl_test_util.h"
 #include "prl_timer.h"
 #include "win32.h"
+
+// The library's matrix convention written out as a reference for its helpers:
+// 16 floats in row-major order, used with row vectors.
+static const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// (p, 1) x m without the fourth component.
+static void RowVectorPoint(const float *p, const float *m, float *out) {
+  for (int j = 0; j < 3; j++) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+// a x b; `out` is neither input.
+static void RowVectorProduct(const float *a, const float *b, float *out) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      out[4 * i + j] = 0;
+      for (int k = 0; k < 4; k++) out[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    }
+  }
+}
+
+static void ExpectMatrix(const float *want, const float *got) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(want[i], got[i], 1e-5) << "element " << i;
+}
 
 TEST(GlSupport, RotationAboutCoordinateAxes) {
   float m[16], out[3];
@@ -22,8 +47,11 @@
   ASSERT_EQ(0, R_mat_compose_R_from_axis(90, 0, 0, -1, m));
   R_mat_mult_by_vector_special(p, m, out);
   EXPECT_NEAR(-1, out[1], 1e-6);
+  EXPECT_NE(1, R_mat_inq_if_identity(m));
+  // No axis: the failure leaves the identity.
   EXPECT_EQ(-1, R_mat_compose_R_from_axis(30, 0, 0, 0, m));
   EXPECT_EQ(1, R_mat_inq_if_identity(m));
+  ExpectMatrix(identity_matrix, m);
 }
 
 TEST(GlSupport, RotationAboutAnyAxisMatchesAxisAngle) {
@@ -37,6 +65,75 @@
   EXPECT_NEAR(0, out[2], 1e-5);
 }
 
+TEST(GlSupport, RotationMatrixRowsAreTheTurnedAxes) {
+  struct Case {
+    float angle, x, y, z;
+    float rows[9];  // where the x, y and z axes go
+  };
+  const Case cases[] = {
+      {90, 1, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {90, 0, 1, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {90, 0, 0, 1, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {90, -1, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {90, 0, -1, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {90, 0, 0, -1, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {-90, 0, 0, 1, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {90, 0, 0, 2, {0, 1, 0, -1, 0, 0, 0, 0, 1}},  // the axis's length is no matter
+      {120, 1, 1, 1, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {180, 1, 1, 0, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+  };
+  const float p[3] = {1, 2, 3};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " about " << c.x << " " << c.y << " " << c.z);
+    float want[16], m[16], want_p[3], out[3];
+    memcpy(want, identity_matrix, sizeof want);
+    for (int i = 0; i < 9; i++) want[i / 3 * 4 + i % 3] = c.rows[i];
+    ASSERT_EQ(0, R_mat_compose_R_from_axis(c.angle, c.x, c.y, c.z, m));
+    ExpectMatrix(want, m);
+    RowVectorPoint(p, want, want_p);
+    R_mat_mult_by_vector_special(p, m, out);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(want_p[i], out[i], 1e-5);
+  }
+}
+
+TEST(GlSupport, ProductAppliesItsFirstFactorFirst) {
+  float turn[16], move[16], m[16], out[3];
+  const float p[3] = {1, 0, 0};
+  ASSERT_EQ(0, R_mat_compose_R_from_axis(90, 0, 0, 1, turn));
+  memcpy(move, identity_matrix, sizeof move);
+  move[12] = 5;
+  R_mat_mult(turn, move, m);
+  RowVectorPoint(p, m, out);
+  EXPECT_NEAR(5, out[0], 1e-5);
+  EXPECT_NEAR(1, out[1], 1e-5);
+  R_mat_mult(move, turn, m);
+  RowVectorPoint(p, m, out);
+  EXPECT_NEAR(0, out[0], 1e-5);
+  EXPECT_NEAR(6, out[1], 1e-5);
+  // Turns about one axis add up.
+  float r30[16], r60[16], r90[16];
+  ASSERT_EQ(0, R_mat_compose_R_from_axis(30, 1, 2, 2, r30));
+  ASSERT_EQ(0, R_mat_compose_R_from_axis(60, 1, 2, 2, r60));
+  ASSERT_EQ(0, R_mat_compose_R_from_axis(90, 1, 2, 2, r90));
+  R_mat_mult(r30, r60, m);
+  ExpectMatrix(r90, m);
+}
+
+TEST(GlSupport, ProductMayOverwriteEitherFactor) {
+  const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float b[16] = {2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0};
+  float want[16], m[16];
+  RowVectorProduct(a, b, want);
+  R_mat_mult(a, b, m);
+  ExpectMatrix(want, m);
+  memcpy(m, a, sizeof m);
+  R_mat_mult(m, b, m);
+  ExpectMatrix(want, m);
+  memcpy(m, b, sizeof m);
+  R_mat_mult(a, m, m);
+  ExpectMatrix(want, m);
+}
+
 TEST(GlSupport, InvertScaleRotationTranslation) {
   float r[16], inv[16];
   R_mat_compose_R_from_axis(90, 0, 0, 1, r);
@@ -46,9 +143,43 @@
   R_mat_mult_by_vector_special(p, r, q);
   R_mat_mult_by_vector_special(q, inv, back);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], back[i], 1e-5);
+  // The round trip alone would miss a translation left out both ways.
+  const float want[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
+  ExpectMatrix(want, inv);
   float s[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   R_mat_invert_SRT(s, inv);
   EXPECT_EQ(0.5f, inv[0]);
+}
+
+TEST(GlSupport, BothInversesOfAnEvenScaleTurnAndMove) {
+  const float m[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+  const float want[16] = {0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, -3, 2.5f, -3.5f, 1};
+  float inv[16];
+  R_mat_invert_SRT(m, inv);
+  ExpectMatrix(want, inv);
+  ASSERT_EQ(0, R_mat_invert(m, inv));
+  ExpectMatrix(want, inv);
+}
+
+TEST(GlSupport, GeneralInverseOfAProjection) {
+  const float m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0};
+  const float want[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.75f};
+  float inv[16];
+  ASSERT_EQ(0, R_mat_invert(m, inv));
+  ExpectMatrix(want, inv);
+}
+
+TEST(GlSupport, GeneralInverseOfASingularMatrixLeavesTheOutput) {
+  const float singular[][16] = {
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // flattens z
+      {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1},  // row 1 is twice row 0
+  };
+  for (const auto &m : singular) {
+    float out[16];
+    for (float &f : out) f = 7;
+    EXPECT_EQ(-1, R_mat_invert(m, out));
+    for (float f : out) EXPECT_EQ(7.0f, f);
+  }
 }
 
 TEST(GlSupport, TimerCountsWrapOnlyOnLargeFall) {
